Mp3Length reports a wrong playing time when an MP3 file holds bytes that are not music but happen to look like a frame header, for example in a tag after the last frame or in junk before the first one. One such match adds playing time, can change the sample rate used for the whole tune, and can hide real frames or the encoder's information frame. Lengths should not be thrown off by a chance match of this kind. A lone frame surrounded by foreign bytes may go uncounted. Files whose frames simply follow one another must keep their present length.

Mp3Length walks the file from the end of the ID3 tag. At each position it tests three bytes: the sync bits, the version, the layer, the sample rate index and the bit rate index. If they fail, it moves on by one byte. If they pass, it computes frameBytes, treats the position as a frame and jumps over it. Nothing else is asked of the candidate, so three plausible bytes anywhere in the file are enough.

That is sound while the walk goes from one frame straight to the next, because a header is expected there. It is weak once the walk is searching, because it then tries every byte offset of data that is not audio. A tag at the end of the file, a picture inside such a tag, or leftovers before the first frame can all contain a matching pattern.

A false match does more harm than one extra frame. It adds 1152 or 576 samples, but it also assigns sampleRate, and the last assignment wins. The conversion to milliseconds presumably uses that single value, so one false header in a trailing tag can rescale the whole tune. A false match before the music also clears firstFrame, so the real information frame is no longer examined for its trim and is counted as music. The jump over frameBytes can swallow real frames too, and a false header whose size runs past the end of the file reaches the break and ends the walk early.

Take ten frames that start with FF FB 90 00, which means MPEG-1, 128 kbit/s and 44100 Hz, at 417 bytes each. After them come 2000 foreign bytes, all zero except for FF FB 98 00 at offset 200. Those four bytes read as a 576-byte frame at 32000 Hz. The present lines count eleven frames, or 12672 samples, and end with sampleRate at 32000, which gives 396 ms. The right answer is 11520 samples at 44100 Hz, or 261 ms. With the check I have in mind, the position 576 bytes after the false header holds zeros, so the candidate is refused and the result is 261.

The second example has the junk in front. A file has 100 zero bytes, then FF FB E0 00, then zeros up to offset 150, where a 417-byte information frame begins, followed by ten 417-byte music frames whose bodies are zero. Let the tag's delay and padding add up to 1576 samples. The false header claims 1044 bytes, so the walk lands at offset 1144, inside the second music frame. It has counted one false frame, lost two real ones and missed the trim, so it gets nine frames and 235 ms. The new lines refuse the false header, since offset 1144 holds no header, and then find the information frame at 150. Its successor at 567 confirms it. The result is 11520 minus 1576 samples, or 225 ms.

The evidence I want is already in the format: a real frame is normally followed by another one exactly where its header says it ends. So a candidate found by searching has to be followed by a valid header with the same sample rate. Comparing the rate is enough to compare the MPEG version as well, because the three versions have disjoint sets of rates. I do not compare bit rate or channel mode, since a variable bit rate file changes the former from frame to frame and the latter can differ too.

Recognising the usual trailing tags and stopping there is the obvious alternative. It would need a parser for each tag format and would still do nothing for junk at the front or in the middle. Making the header test itself stricter does not help much either, because few bits are left that are certain to be wrong in a false match. Looking at the next header covers these places with one rule.

I do not want to apply the rule to every frame. The last frame before a trailing tag has no successor, and demanding one would shorten every tagged file by a frame. So the walk remembers in expected where the previous frame ended, and a header found exactly there is trusted as it is today. The start position after the ID3 tag counts as expected too, which keeps a file with a single frame and a trailing tag at its present length. A change of sample rate directly at a frame boundary also keeps being accepted.

The end of the file needs some care. If fewer than four bytes remain after a searched candidate, no further header can fit, so I accept the candidate. If the candidate itself runs past the end, it is refused and the search goes on byte by byte, where today the walk would stop. A header in the expected place that is cut short still reaches the break, so a truncated last frame stays unplayed.

There is one deliberate loss. A single real frame with foreign bytes on both sides is no longer counted, because nothing tells it apart from a chance match. It is worth 1152 or 576 samples at most, a small price beside a wrong rate for the whole tune. In a run of frames after junk, the first is confirmed by the second and the rest are in step.

Both the walk and the look ahead need the same header test, so I move it into ReadFrameHeader, which fills a small FrameHeader with the version flag, the sample rate and the frame size. IsFollowedByFrame builds on it. The arithmetic stays exactly as it is, and the signature of Mp3Length does not change. The headless audio code only stores its result in a uint32_t, so it needs no adjustment.

Tests should pin down both examples with their values, 261 and 225 ms. They should also cover a plain run of frames, the same run with a cut last frame, and one with a trailing tag directly after the last frame, all of which must keep their present lengths. A run that resumes after junk in the middle is worth a case too, because it shows that the search still finds its way back to the music.

@@ -1,6 +1,8 @@
 // Reads how long an MP3 tune plays by walking its frame headers; no decoding is needed for that.
 // The length is what a decoder plays: without the encoder's information frame at the start, and
 // without the silence the encoder put before and after the music when its tag says how much.
+// Tags and junk can hold bytes that look like a frame header by chance, so a header that does not
+// stand right where the frame before it ended counts only when what follows its frame fits.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,13 @@
                                  112, 128, 160, 192, 224, 256, 320, 0};
 constexpr int kBitRatesV2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
 constexpr int kSampleRatesV1[4] = {44100, 48000, 32000, 0};
+
+// What a frame header says about its frame.
+struct FrameHeader {
+    bool mpeg1 = false;
+    int sampleRate = 0;  // differs between the MPEG versions, so it tells them apart as well
+    size_t frameBytes = 0;
+};
 
 std::vector<unsigned char> ReadWholeFile(const std::string& path) {
     std::vector<unsigned char> bytes;
@@ -38,6 +47,44 @@
     size_t size = (static_cast<size_t>(bytes[6] & 0x7f) << 21) | ((bytes[7] & 0x7f) << 14) |
                   ((bytes[8] & 0x7f) << 7) | (bytes[9] & 0x7f);
     return 10 + size;
+}
+
+// Reads the layer III frame header at 'at'; false when the bytes there are not one.
+bool ReadFrameHeader(const std::vector<unsigned char>& bytes, size_t at, FrameHeader& header) {
+    if (at + 4 > bytes.size()) {
+        return false;
+    }
+    const unsigned char* h = &bytes[at];
+    int version = (h[1] >> 3) & 3;  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
+    int layer = (h[1] >> 1) & 3;    // 1 layer III
+    int bitRateIndex = h[2] >> 4;
+    int rateIndex = (h[2] >> 2) & 3;
+    if (h[0] != 0xff || (h[1] & 0xe0) != 0xe0 || version == 1 || layer != 1 || rateIndex == 3 ||
+        bitRateIndex == 0 || bitRateIndex == 15) {
+        return false;
+    }
+    header.mpeg1 = version == 3;
+    header.sampleRate = kSampleRatesV1[rateIndex] >> (header.mpeg1 ? 0 : (version == 2 ? 1 : 2));
+    int bitRate = (header.mpeg1 ? kBitRatesV1 : kBitRatesV2)[bitRateIndex] * 1000;
+    int padding = (h[2] >> 1) & 1;
+    header.frameBytes =
+        static_cast<size_t>((header.mpeg1 ? 144 : 72) * bitRate / header.sampleRate + padding);
+    return true;
+}
+
+// Whether the frame at 'at' ends where another one of the same sample rate begins, or so close to
+// the end of the file that no other header fits.
+bool IsFollowedByFrame(const std::vector<unsigned char>& bytes, size_t at,
+                       const FrameHeader& header) {
+    size_t next = at + header.frameBytes;
+    if (next > bytes.size()) {
+        return false;
+    }
+    if (bytes.size() - next < 4) {
+        return true;
+    }
+    FrameHeader following;
+    return ReadFrameHeader(bytes, next, following) && following.sampleRate == header.sampleRate;
 }
 
 // The samples an information frame ("Xing" or "Info") says the decoder leaves out, or -1 when the
@@ -81,36 +128,29 @@
     bool firstFrame = true;
     int sampleRate = 0;
     size_t at = SkipId3Tag(bytes);
+    size_t expected = at;  // where the next frame begins if nothing lies in between
     while (at + 4 <= bytes.size()) {
-        const unsigned char* h = &bytes[at];
-        int version = (h[1] >> 3) & 3;  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
-        int layer = (h[1] >> 1) & 3;    // 1 layer III
-        int bitRateIndex = h[2] >> 4;
-        int rateIndex = (h[2] >> 2) & 3;
-        if (h[0] != 0xff || (h[1] & 0xe0) != 0xe0 || version == 1 || layer != 1 || rateIndex == 3 ||
-            bitRateIndex == 0 || bitRateIndex == 15) {
-            ++at;  // not a frame header: look further, as decoders do
+        FrameHeader header;
+        if (!ReadFrameHeader(bytes, at, header) ||
+            (at != expected && !IsFollowedByFrame(bytes, at, header))) {
+            ++at;  // not a frame, or only like one by chance: look further, as decoders do
             continue;
         }
-        bool mpeg1 = version == 3;
-        int rate = kSampleRatesV1[rateIndex] >> (mpeg1 ? 0 : (version == 2 ? 1 : 2));
-        int bitRate = (mpeg1 ? kBitRatesV1 : kBitRatesV2)[bitRateIndex] * 1000;
-        int padding = (h[2] >> 1) & 1;
-        size_t frameBytes = static_cast<size_t>((mpeg1 ? 144 : 72) * bitRate / rate + padding);
-        if (frameBytes > bytes.size() - at) {
+        if (header.frameBytes > bytes.size() - at) {
             break;  // a last frame that the file cuts short is not played
         }
-        size_t frameEnd = at + frameBytes;
+        size_t frameEnd = at + header.frameBytes;
         int64_t informationTrim =
-            firstFrame ? InformationFrameTrim(bytes, at, frameEnd, mpeg1) : -1;
+            firstFrame ? InformationFrameTrim(bytes, at, frameEnd, header.mpeg1) : -1;
         firstFrame = false;
         if (informationTrim >= 0) {
             trim = informationTrim;
         } else {
-            samples += mpeg1 ? 1152 : 576;
-            sampleRate = rate;
+            samples += header.mpeg1 ? 1152 : 576;
+            sampleRate = header.sampleRate;
         }
-        at += frameBytes;
+        at = frameEnd;
+        expected = frameEnd;
     }
     if (sampleRate == 0 || static_cast<uint64_t>(trim) >= samples) {
         return 0;
